The screenshot tour shows the fleet's filters in only three ways: a search that finds something, a search that finds nothing, and the group menu with one group hidden. Nobody reviewing the gallery sees the list limited to online computers, a single group left shown, every group switched off, or the filters used together. The narrow window has just the unfiltered fleet, although its filter row has the least room. Please add shots of these states, plus narrow shots of the group menu and of the combined filters. Existing shots must keep their names, sizes, contents and relative order.

The fleet page has three independent filters: a search text, a set of hidden groups and an online-only switch. TechnicianModel exposes them as setSearch, setGroupShown with selectAllGroups and deselectAllGroups, and setOnlineOnly. The tour has three stops that touch them. fleet-search types "ware", fleet-no-match types "printer", and fleet-group-menu hides g-site and clicks groupFilterButton. None of the three switches on online only, and none uses two filters at once.

The narrow side is thinner still. fleet-narrow passes 600 by 760 and only calls fleet(stop), so its filter row is in the starting state. A row that has to fit a search text, a group button and a ticked switch into 600 pixels is where a layout problem is most likely to appear, and at present the gallery gives no picture of it.

The direct approach is six more tour.add calls with lambdas like the present ones. I decide against it because the bodies would differ only in which filters they set, and the order of the steps matters. The menu has to open after the groups are switched, as the comment in fleet-group-menu already says. Repeating that order by hand in several lambdas invites a stop that gets it wrong without anyone noticing, because the result is still a plausible picture.

So I describe a stop as a row of data: its state name, its size, the search text, the groups left shown, whether online only is on, and whether the menu is open. One function, setFilters, applies such a row in a fixed order, and addFilterStops registers the table. The three present stops become the first three rows. Otherwise the same filter row would be driven in two styles a few lines apart.

For the groups I use an enumeration with four values instead of a list of ids. The only group id these stops use is g-site, and the wanted states are all groups, all but that one, only that one, and none. The last two start from deselectAllGroups, so they need no knowledge of what else the fixture contains. For the single group, setGroupShown then switches g-site back on. A list of hidden ids would tie the tour to every group name in the fixture.

Online only needs one precaution. The model judges presence by the server's time, which arrives with an inventory answer, and until then each computer reads as checking. If the switch went on before that, the shot could show a list that is empty for the wrong reason. setFilters therefore waits for presence().hasServerTime() before it calls setOnlineOnly(true). By the time fleet() returns, that answer has probably come already, and then the wait costs nothing.

Take fleet-group-menu as the first example. Today it calls setGroupShown with g-site and false, then clicks the button, at kSize. The new row has no search text, the value withoutSite, online only off and the menu on. setFilters skips the typing, makes the same setGroupShown call, skips the presence wait and clicks the same button. The shot has the same name, the same size and the same content. fleet-search and fleet-no-match likewise reduce to their single typeIn call with "ware" and "printer".

The second example is the combined state in the narrow window. At present no row or lambda produces it, and the nearest picture is fleet-narrow with nothing filtered. The new row types "ware", hides g-site and switches on online only, with the menu closed, at 600 by 760. Depending on the fixture, few computers or none may pass all three filters. That is acceptable, because the subject of the shot is the filter row in full use and the list merely has to agree with it.

I leave the menu closed in the combined shots because an open menu would probably cover part of the row and the list. The menu in a narrow window gets a shot of its own with g-site hidden, so that it compares directly with the wide one. The state with every group off also opens the menu, since the cleared ticks are what explain the list behind it.

The size 600 now serves several stops, so it becomes the constant kNarrowFleet, and fleet-narrow uses it with the same value. The list takes its one-line row layout from technician::kWideFrom, which is 620. A static_assert states that the narrow width lies below that limit. If someone moves the limit under 600, the build then says so, instead of the narrow shots quietly turning into wide ones. wake-narrow keeps its own 640, and the comment on the sizes has to be reworded because it speaks of two narrow stops.

Order matters to anyone who looks through the gallery. The call to addFilterStops stands exactly where the three old stops stood, and the table begins with them in their old sequence. The six new states follow, and the paused fleet comes after them as before. No existing state changes its position relative to another existing one, although the later ones move back by six.

The cost is running time. Each stop runs in its own context in a light and a dark look, so six states mean twelve more shots, each with its own stand-in process. I keep the list to six for that reason. A narrow twin for every row would add pictures that differ little, and the two I choose are those where the width affects what is being shown.

A few details of the table deserve care. The search field of a row is a null pointer when nothing is to be typed, so an untouched field is distinct from a typed text, and setFilters tests the pointer before it calls typeIn. The rows are local to addFilterStops, so each lambda captures its row by copy. The pointers inside lead to string literals, which remain valid for as long as the tour holds the lambdas.

A test that runs the tour should pin the names first: the three old states still present and in their old order, and the six new ones between the group menu and the paused fleet. It can also check that the two narrow filter shots are taken at 600 by 760. For the content, a check on the model after setFilters is worth more than comparing pixels. With onlySite, hiddenGroupIds() should hold each listed group except g-site, and with the combined row onlineOnly() should be true and search() should be "ware".

@@ -1,7 +1,8 @@
 // The technician page in the tour: the sign-in view with the password, in
 // e-mail mode, at the two-step code, waiting for the browser and after a
 // refused sign-in; the signed-in header over the fleet; the fleet wide and
-// narrow, searched, by group, empty both ways and paused, a computer's menu
+// narrow, searched, by group, with online computers only and with its filters
+// together, empty both ways and paused, a computer's menu
 // for an administrator and for a technician, renaming and the delete
 // question; one computer's Host update, Wake PC, WAN IP, groups and create
 // group dialogs, and the cloud-backup download's; sharing with an existing or a new user, Host
@@ -37,8 +38,12 @@
 
 namespace {
 
-// The size most stops here pass to the tour. The two narrow ones pass 600 or 640 by 760 instead.
+// The size most stops here pass to the tour. The narrow ones pass kNarrowFleet, or 640 by 760 for a
+// dialog, instead.
 constexpr QSize kSize{1100, 760};
+// The fleet in a narrow window, where a computer's row takes two lines.
+constexpr QSize kNarrowFleet{600, 760};
+static_assert(kNarrowFleet.width() < technician::kWideFrom);
 
 // Turns the event loop in rounds of at most about 20 ms until done() holds, so replies and timers
 // are handled on this thread meanwhile. It gives up after 10 seconds and returns in the same way,
@@ -199,6 +204,48 @@
   QCoreApplication::sendEvent(viewport, &release);
 }
 
+// The groups a stop leaves shown; "site" is the fixture's group g-site.
+enum class ShownGroups { all, withoutSite, onlySite, none };
+
+// One state of the fleet's filter row.
+struct FilterStop {
+  const char* state;
+  QSize size;
+  const char* search;  // typed into the search field; null: nothing is typed
+  ShownGroups groups;
+  bool onlineOnly;
+  bool menu;  // the group menu is open in the shot
+};
+
+// Brings a fleet just listed, with no filter in use yet, to the stop's filters.
+void setFilters(technician::GlimmersteadTechnicianPage* p, const FilterStop& f) {
+  technician::TechnicianModel& model = p->model();
+  const QString site = QStringLiteral("g-site");
+  if (f.search) typeIn(p, "fleetSearch", QString::fromLatin1(f.search));
+  switch (f.groups) {
+    case ShownGroups::all:
+      break;
+    case ShownGroups::withoutSite:
+      model.setGroupShown(site, false);
+      break;
+    case ShownGroups::onlySite:
+      model.deselectAllGroups();
+      model.setGroupShown(site, true);
+      break;
+    case ShownGroups::none:
+      model.deselectAllGroups();
+      break;
+  }
+  if (f.onlineOnly) {
+    // Presence is judged by the server's time, which comes with the list of computers. Until then
+    // every computer reads as checking, and the list would be empty for the wrong reason.
+    waitFor([&model] { return model.presence().hasServerTime(); });
+    model.setOnlineOnly(true);
+  }
+  // Last, so the menu comes up with the groups already switched.
+  if (f.menu) p->findChild<QToolButton*>(QStringLiteral("groupFilterButton"))->click();
+}
+
 // What the dialogs of a computer are looked up by: they sit over the page's window.
 template <class W>
 W* find(technician::GlimmersteadTechnicianPage* p, const char* name) {
@@ -301,6 +348,26 @@
     auto* list = find<QListWidget>(p, "rolloutsList");
     return list && list->count() > 0;
   });
+}
+
+// The fleet's filters one by one and together, and in a narrow window where the row is tightest.
+void addFilterStops(Tour& tour) {
+  const std::vector<FilterStop> stops = {
+      {"fleet-search", kSize, "ware", ShownGroups::all, false, false},
+      {"fleet-no-match", kSize, "printer", ShownGroups::all, false, false},
+      {"fleet-group-menu", kSize, nullptr, ShownGroups::withoutSite, false, true},
+      {"fleet-group-menu-narrow", kNarrowFleet, nullptr, ShownGroups::withoutSite, false, true},
+      {"fleet-one-group", kSize, nullptr, ShownGroups::onlySite, false, false},
+      {"fleet-groups-none", kSize, nullptr, ShownGroups::none, false, true},
+      {"fleet-online-only", kSize, nullptr, ShownGroups::all, true, false},
+      // The row is the subject here; few computers or none may pass all three filters.
+      {"fleet-filters-combined", kSize, "ware", ShownGroups::withoutSite, true, false},
+      {"fleet-filters-combined-narrow", kNarrowFleet, "ware", ShownGroups::withoutSite, true, false},
+  };
+  for (const FilterStop& f : stops) {
+    // Captured by copy: the list is local, while its pointers lead to string literals.
+    tour.add("technician", f.state, f.size, [f](TourStop& stop) { setFilters(fleet(stop), f); });
+  }
 }
 
 void addSharingStops(Tour& tour) {
@@ -443,21 +510,8 @@
     waitFor([p] { return p->model().account() && !p->model().computers().isEmpty(); });
   });
   tour.add("technician", "keychain-locked", kSize, [](TourStop& stop) { page(stop, true); });
-  tour.add("technician", "fleet-narrow", {600, 760}, [](TourStop& stop) { fleet(stop); });
-  tour.add("technician", "fleet-search", kSize, [](TourStop& stop) {
-    auto* p = fleet(stop);
-    typeIn(p, "fleetSearch", QStringLiteral("ware"));
-  });
-  tour.add("technician", "fleet-no-match", kSize, [](TourStop& stop) {
-    auto* p = fleet(stop);
-    typeIn(p, "fleetSearch", QStringLiteral("printer"));
-  });
-  tour.add("technician", "fleet-group-menu", kSize, [](TourStop& stop) {
-    auto* p = fleet(stop);
-    // Switched off before the menu opens, so the menu comes up with this group already hidden.
-    p->model().setGroupShown(QStringLiteral("g-site"), false);
-    p->findChild<QToolButton*>(QStringLiteral("groupFilterButton"))->click();
-  });
+  tour.add("technician", "fleet-narrow", kNarrowFleet, [](TourStop& stop) { fleet(stop); });
+  addFilterStops(tour);
   // The address alone selects this state; fleet() uses one password for all accounts.
   tour.add("technician", "fleet-paused-empty", kSize,
            [](TourStop& stop) { fleet(stop, "paused@glimmerstead.test"); });
